Some modality editor tests can pass without the behaviour they are about. The goods-return test sees zero committed rows before and after its rollback, so a save that never writes the row would still pass. In the test that shows a row, the edited case expects two empty texts, and that is also what it gets if the window never opens. Make the goods-return tests show that a new row and a changed row reach the database once the return commits, and make every test that shows the modality editor fail unless its window opens exactly once. Keep all present checks.

I start with the goods-return test, because its gap is the more serious one. It opens a transaction on Data_Base, inserts a row of 10, calls B_GravaClick, and then checks that the transaction is still open, that the rows are in Browse state and that quantasLinhas() is 0. After db.rollback() it checks for 0 again. The comment above it says that the save must write the row but neither commit nor roll back. Only the second half of that sentence is really tested.

The Browse check is meant to separate "not committed" from "not saved", but it does not go far enough. A DataSet with cached updates returns to Browse as soon as post() succeeds, while the statement reaches the server only with applyUpdates(). Suppose B_GravaClick posted the row and skipped applyUpdates(). The state would be Browse, the transaction would still be open, and the count would be 0 before and after the rollback. All four checks would hold although a goods return would lose its payment row.

The second gap is in ShowingARowPreparesItsSupplierAndPixData. The variables banco and chave are default-constructed QStrings that the handler fills while the window is open. For the edited row, the case is {false, ""}, so the test expects banco to equal an empty text and chave to equal QString(). Those are the values both variables hold before anything runs.

With that case as the example, if showModal() returned without the handler running, banco would be "" against an expected "", and chave would be QString() against QString(). Both comparisons would succeed. The new-row case is safer, since it expects "237" and "01", which can only come from the handler. So one half of the loop guards the window and the other half does not.

For the window I want the check to live where the window is shown, not in each test. The helper mostraEditor registers the handler for F_Titulo_Pagar_Detalhe_Modalidade, counts how often it runs, passes the form on as the editor, calls showModal() and expects the count to be 1. In the {false, ""} case, a window that never opens now gives aberturas == 0 against 1, and the test fails whatever the two texts hold.

I could instead start banco and chave with a marker text that no case expects. The favoured-party test already follows that idea by starting each flag at the opposite of the expected value. It works, but each new test has to remember it, and it does not notice a window that opens twice. I keep the flags as they are there, since their starting values do no harm, and let the helper carry the general guarantee.

The other tests that show the editor get the same treatment. The page test for code '03' would already fail on an empty list, and the payer and drawer test would probably fail on its drawer fields, so neither has the gap of the edited row. Moving them over still pays off: the form's name is then written in one place, and a missing window is reported as such instead of as a wrong page or a wrong name. The handler in the payer test still does nothing, because the fields it checks are read after the window closes.

For the goods return, the most direct proof that the row was written is to let the caller commit. If the save really ran its statement inside the return's transaction, db.commit() makes the row visible to the admin connection. If the save only posted to the cache, the commit has nothing to publish and the table stays empty. That needs no knowledge of how the save is built.

I also consider counting the rows through the Data_Base session before the rollback, since that session sees its own uncommitted work. It would mean running a statement through Database and unpacking a raw result in the test. The commit gives the same evidence with calls the test already uses or that belong to the same class, and it also covers the outcome that a successful return has in practice. I therefore prefer the commit.

A count alone is weak once a row is changed rather than inserted, because it is 1 before and after. So I add valoresGravados(), which joins the committed values of the title's rows in order of value. For a new row of 10, it gives "" before the commit and "10.00" after it. For a stored row of 10 that is changed to 25, it gives "10.00" until the commit and "25.00" afterwards. If the save skipped its write, these last values would be "" and "10.00", and the tests would fail.

The part common to the three goods-return tests goes into gravaNaDevolucao. It records the committed values, sets utiliza_devolucao, starts the transaction, lets the test bring the row into edit, and saves. Then it repeats the present checks, that the transaction is still open and that the rows are in Browse, and it expects the committed values to be unchanged. It returns the database so that each test ends the transaction in its own way. I keep the insert inside the transaction, as it is today.

The flag now goes back to 0 straight after the save instead of after the rollback. The flag matters to the save itself, and neither commit() nor rollback() on the database takes it into account, so the earlier reset should make no difference. The existing test keeps its name, its rollback and both counts of 0, so nothing it checks today is given up.

I use a separate test for each outcome rather than a loop over rollback and commit. After a rollback, the dataset still holds the row as saved while the table does not, so a second round would first have to reload the rows and perhaps the title too. A fresh fixture avoids that. The changed-row test does call AbreModalidades() after storing its row, because the open query does not see a row written through the admin connection.

One point rests on code outside these tests: I take it from the comment on the goods-return test that the save does write inside the caller's transaction, for a changed row as well as for a new one. The values 10 and 25 are probably far below the title's value, so the limit on what the rows may pay should not interfere. What the tests pin down in the end is simple: before the return commits, nobody else sees the save; after it commits, the saved value is there; and no check on the editor's window counts unless that window opened once.

@@ -1,6 +1,8 @@
 // The "Modalidade Pagamento" tab of a payable title and its modality editor,
 // both driven in process over the payables demo.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "boleto/U_Banco.h"
 #include "core/Error.h"
@@ -69,6 +71,51 @@
             "sequencial_titulo_pagar, valor, modalidade_pagamento, codigo_banco_modalidade) values "
             "(nextval('talda_fin.sq_titulo_pagar_modalidade'), 820001, " +
             std::string(valor) + ", '01', " + banco + ")");
+    }
+    // The committed values of the title's rows, smallest first and separated by commas; an empty
+    // text when there are none. Unlike the count, it also tells a changed row from an old one.
+    std::string valoresGravados() {
+        return admin(
+            "select coalesce(string_agg(valor::text, ',' order by valor), '') from "
+            "talda_fin.titulo_pagar_modalidade where sequencial_titulo_pagar = 820001");
+    }
+    // Leaves a new row in edit with what a save needs.
+    void insereLinha(int valor) {
+        linhas().insert();
+        m("VALOR").setAsCurrency(plat::Currency::fromInt(valor));
+        m("CODIGO_BANCO_MODALIDADE").setAsInteger(341);
+        m("MODALIDADE_PAGAMENTO").setAsString(QStringLiteral("01"));
+    }
+    // Saves a row as a goods return does: the transaction is opened first, `edita` brings the row
+    // into edit, and the save must leave the transaction open. The test ends it with commit() or
+    // rollback() on the database returned.
+    plat::Database& gravaNaDevolucao(const std::function<void()>& edita) {
+        const std::string antes = valoresGravados();
+        plat::Database& db = plat::Database::byName(QStringLiteral("Data_Base"));
+        l->utiliza_devolucao = 1;
+        db.startTransaction();
+        edita();
+        editor().B_GravaClick();
+        // Puts the flag back, so that saves made through this list afterwards handle their own
+        // transaction again.
+        l->utiliza_devolucao = 0;
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(linhas().state(), plat::DataSet::State::Browse);
+        // Another connection sees nothing of the save yet.
+        EXPECT_EQ(valoresGravados(), antes);
+        return db;
+    }
+    // Shows the editor and runs `olha` while its window is open. The window must open exactly
+    // once: a test that expects empty values would otherwise pass without having read any.
+    void mostraEditor(const std::function<void(TF_Titulo_Pagar_Detalhe_Modalidade&)>& olha) {
+        int aberturas = 0;
+        ScriptedModalDriver driver;
+        driver.on(QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"), [&](plat::Form& f) {
+            ++aberturas;
+            olha(static_cast<TF_Titulo_Pagar_Detalhe_Modalidade&>(f));
+        });
+        editor().showModal();
+        EXPECT_EQ(aberturas, 1);
     }
     // Names of the bank tabs that can be seen, in page order. An empty list joins to an empty
     // text, which is how a bank without a tab is expected.
@@ -270,27 +317,35 @@
 }
 
 // With utiliza_devolucao set, the transaction belongs to the caller: the save must write the row
-// but neither commit nor roll back. The test plays the caller's part by opening the transaction
-// first and undoing it at the end.
+// but neither commit nor roll back. The tests play the caller's part: this one undoes the
+// transaction at the end, the next two commit it.
 TEST_F(EditorTest, AGoodsReturnSaveStaysInsideTheReturnsTransaction) {
-    l->utiliza_devolucao = 1;
-    plat::Database& db = plat::Database::byName(QStringLiteral("Data_Base"));
-    db.startTransaction();
-    linhas().insert();
-    m("VALOR").setAsCurrency(plat::Currency::fromInt(10));
-    m("CODIGO_BANCO_MODALIDADE").setAsInteger(341);
-    m("MODALIDADE_PAGAMENTO").setAsString(QStringLiteral("01"));
-    editor().B_GravaClick();
-    EXPECT_TRUE(db.inTransaction());
-    // Browse state shows that the row was really posted, so the count of 0 below means "not
-    // committed" and not "not saved".
-    EXPECT_EQ(linhas().state(), plat::DataSet::State::Browse);
+    plat::Database& db = gravaNaDevolucao([&] { insereLinha(10); });
     EXPECT_EQ(quantasLinhas(), 0);  // another connection sees nothing yet
     db.rollback();
     EXPECT_EQ(quantasLinhas(), 0);
-    // Puts the flag back, so that saves made through this list afterwards handle their own
-    // transaction again.
-    l->utiliza_devolucao = 0;
+}
+
+// A row that was only posted to the query's cache would be missing after the commit, which the
+// rollback above cannot tell.
+TEST_F(EditorTest, AGoodsReturnSaveIsStoredByTheReturnsCommit) {
+    plat::Database& db = gravaNaDevolucao([&] { insereLinha(10); });
+    db.commit();
+    EXPECT_EQ(quantasLinhas(), 1);
+    EXPECT_EQ(valoresGravados(), "10.00");
+}
+
+TEST_F(EditorTest, ARowChangedInAGoodsReturnIsStoredByTheReturnsCommit) {
+    linhaGravada("10");
+    // The stored row has to be loaded before edit() can work on it.
+    detalhe()->AbreModalidades();
+    plat::Database& db = gravaNaDevolucao([&] {
+        linhas().edit();
+        m("VALOR").setAsCurrency(plat::Currency::fromInt(25));
+    });
+    EXPECT_EQ(valoresGravados(), "10.00");
+    db.commit();
+    EXPECT_EQ(valoresGravados(), "25.00");
 }
 
 TEST_F(EditorTest, ShowingARowPreparesItsSupplierAndPixData) {
@@ -318,14 +373,12 @@
         m("MODALIDADE_PAGAMENTO").setAsString(QStringLiteral("47"));
         m("TIPO_CHAVE").setAsString(QStringLiteral("01"));
         QString banco, chave;
-        ScriptedModalDriver driver;
         // The fields are read while the window is open, because they show what the editor prepared
         // on being shown, and the row is cancelled afterwards.
-        driver.on(QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"), [&](plat::Form&) {
+        mostraEditor([&](TF_Titulo_Pagar_Detalhe_Modalidade&) {
             banco = m("CODIGO_BANCO_FORNECEDOR").asString();
             chave = m("TIPO_CHAVE").asString();
         });
-        editor().showModal();
         EXPECT_EQ(banco, QString::fromLatin1(c.banco));
         EXPECT_EQ(chave, c.inserindo ? QStringLiteral("01") : QString());
         linhas().cancel();
@@ -333,23 +386,20 @@
 }
 
 TEST_F(EditorTest, AFavouredPartyLocksTheSupplierBankData) {
-    ScriptedModalDriver driver;
     // Each flag starts as the opposite of what is expected, so the test also fails if the window
     // never shows.
     bool atualiza = true, travado = false, pesquisa = true;
-    driver.on(QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"), [&](plat::Form& f) {
-        auto& e = static_cast<TF_Titulo_Pagar_Detalhe_Modalidade&>(f);
-        atualiza = e.B_AtualizaCadForn->isEnabled();
-        travado = e.dbeCodBancoForn->isReadOnly();
-        pesquisa = e.psqBancoBB1->isEnabled();
-    });
     // The favoured party is a field of the title, not of the row, so the title has to be in edit
     // before it can be set.
     if (!titulo().editing())
         titulo().edit();
     t("CODIGO_FAVORECIDO").setAsInteger(9901);
     linhas().insert();
-    editor().showModal();
+    mostraEditor([&](TF_Titulo_Pagar_Detalhe_Modalidade& e) {
+        atualiza = e.B_AtualizaCadForn->isEnabled();
+        travado = e.dbeCodBancoForn->isReadOnly();
+        pesquisa = e.psqBancoBB1->isEnabled();
+    });
     linhas().cancel();
     EXPECT_FALSE(atualiza);
     EXPECT_TRUE(travado);
@@ -418,13 +468,11 @@
     detalhe()->AbreModalidades();
     linhas().edit();
     QStringList paginas;
-    ScriptedModalDriver driver;
-    driver.on(QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"), [&](plat::Form&) {
-        for (plat::TabSheet* p : editor().abas[editor().TabBradesco].paginas->pages())
+    mostraEditor([&](TF_Titulo_Pagar_Detalhe_Modalidade& e) {
+        for (plat::TabSheet* p : e.abas[e.TabBradesco].paginas->pages())
             if (p->tabVisible())
                 paginas << p->objectName();
     });
-    editor().showModal();
     linhas().cancel();
     EXPECT_EQ(paginas.join(QLatin1Char(',')), QStringLiteral("TabSheet_doc"));
 }
@@ -452,11 +500,9 @@
         m("TIPO_PESSOA_FAVORECIDO").setAsString(QStringLiteral("F"));
         m("CNPJ_CPF_FAVORECIDO").setAsString(QStringLiteral("52998224725"));
         m("RAZAO_SOCIAL_PAGADOR").setAsString(QString::fromLatin1(pagador));
-        ScriptedModalDriver driver;
         // Does nothing inside the window: the fields under test are filled by the editor being
         // shown.
-        driver.on(QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"), [](plat::Form&) {});
-        editor().showModal();
+        mostraEditor([](TF_Titulo_Pagar_Detalhe_Modalidade&) {});
         EXPECT_EQ(m("RAZAO_SOCIAL_SACADOR").asString(), QStringLiteral("FAVORECIDO DO TESTE"));
         EXPECT_EQ(m("TIPO_PESSOA_SACADOR").asString(), QStringLiteral("F"));
         EXPECT_EQ(m("CNPJ_CPF_SACADOR").asString(), QStringLiteral("52998224725"));
